Simplify the attribute-map walk and the reading of feature keys without changing what either does. Today the type-code count and the entry count of a map go through the same compare, report and bound steps, written out twice. Plain and directed references are read by two helpers with different parameter lists, although they follow one rule. Each entry is also built with placeholder values that are overwritten on the next line. These rules should each be stated once, so that a later correction cannot miss a copy. Keys, entries, hook calls and their order must stay as they are.

The walk has to deal with counts that a damaged tile may state wrongly. For a map's type codes it compares `numAttrCodes` with the size of `attributeTypeCodes`, calls `CodeCountMismatch` if they differ, and then bounds one by the other with `BoundedCount`. A few lines further down it does the same with `numEntries`, the size of `*pEntries` and `EntryCountMismatch`. Only the hook and the two numbers differ, yet the comparison and the bounding are written out in full both times.

The risk in that repetition is that the check and the bound can drift apart. Each copy names its two numbers three times, twice to compare and report them and once to bound them. If someone corrects one of these uses and forgets the other, the walk reports one thing and reads another. I want the two numbers to be passed once and used for both purposes.

The shared step becomes a file-local function, `CheckedCount`. It takes the walk, a pointer to the hook, the map's position, the given count and the held count. It calls the hook if the counts differ and returns the bounded count. The report therefore still comes before the bounded value is used, as it does now.

The hooks are virtual, and subclasses use them to report damage, so the helper must not bypass an override. A call through a pointer to a virtual member function dispatches dynamically, so `(walk.*mismatch)(map, given, held)` reaches the subclass's version just as the direct call does. The hooks are also protected, but access is checked where the member is named, and `Walk` itself names them as `&NDSAttributeMapWalk::CodeCountMismatch` and `&NDSAttributeMapWalk::EntryCountMismatch`. The helper needs no friendship and the class declaration stays as it is.

I considered passing a lambda for each report instead. That works too, but each lambda would repeat the parameter list and the map position only to forward them. Both hooks already share one signature, and a pointer to member fits a file that already uses one in `TakeDirected`. The existing `BoundedCount` overloads do not fit either, because one adds to a counter and the other logs, and neither calls a hook.

The number of maps keeps its own treatment. It is bounded by two lists, the type references and the maps, so it is a comparison of three numbers and not of two. `MapCountMismatch` has the same parameter types as the other two hooks, but its arguments mean something else, so it must not be passed to `CheckedCount`. Stretching the helper to cover three counts would make the two simple uses harder to read.

An example shows that the counts come out the same. Take a map that gives 3 entries but holds 2. The present lines call `EntryCountMismatch(i, 3, 2)` and set `entries` to 2. The new lines pass 3 and 2 to `CheckedCount`, which makes the same call and returns 2. When both numbers are 2, no hook is called and the result is 2 in either form.

The branch on type codes is the next awkward spot. The present code tests `codes == 0` together with `m_bSkipUncodedMaps`, and then tests `codes > 0` together with `Wants`. These are two sides of one question, so I ask it once. If `codes` is 0, the map is skipped when the setting says so and kept otherwise. In the other case `Wants` decides on the first code. `front()` stays safe there, because `codes` is bounded by the size of the vector, so a nonzero value means that the vector has an element.

Consider a map that claims 2 codes but holds none. Both forms call `CodeCountMismatch(i, 2, 0)` and arrive at `codes` equal to 0. With `m_bSkipUncodedMaps` set, both call `UncodedMapSkipped(i)` and go on to the next map. Without it, both continue to the entry count and never ask `Wants`. The landmark and lane readers construct the walk with that setting off, so the second path is in real use and has to survive the restructuring.

Reading the key has a similar split. `Take` handles a bare id and `TakeDirected` handles an id with a direction. Both follow one rule: null means that the entry holds another kind, so nothing is written and the answer is false. `TakeDirected` needs four arguments, including a pointer to the id inside the reference, and both of its callers pass `key.m_bPositive`. I want one `Take` that receives the reference, the id member of `NDSFeatureKey` to fill, and the key.

The kinds differ in where the id sits and whether there is a direction. Three small `IdOf` overloads answer the first question for a bare id, a link reference and a road geo line reference. An `if constexpr` answers the second: only a reference that is not a bare `std::uint16_t` has `positiveLinkDirection`, so the assignment is compiled only for the directed kinds. That needs `<type_traits>`. For a bare id `m_bPositive` is not touched and stays at the value that the reset gave it. Writing one full function per directed type would avoid the template, but it would repeat the null rule that I am trying to state once.

For a directed link with id 7 in negative direction, `TakeDirected` sets `m_usLinkId` to 7 and `m_bPositive` to false today, and the new `Take` does the same. If the map's type asks for a directed link but the entry holds a bare link id, `directedLinkRef()` is null, so both versions return false and leave the freshly reset key alone. That reset is still necessary, and its comment should name `Take`, since there is no longer more than one taking helper.

In the entry loop, the present code creates an entry with an empty `NDSFeatureKey()` and `true`, then fills the key inside the entry and overwrites the flag. I read the key first into a local `key`, keep the result in `bFeatureRead`, and build the entry only when it is handed to `read`. A foreign entry that is skipped then never becomes an `NDSAttributeMapEntry`, and one that is kept still arrives with an empty key and a false flag. The remark that a reader must not keep the entry beyond the list's lifetime moves to that call, since that is where the references leave the walk. I also give `list.attrMap[i]` a name, `map`, because both the entries and their count come from it.

The existing tests of `ReadFeatureKey` and of the walk should pass unchanged. The behaviour worth pinning is a type-code mismatch and an entry mismatch within one map, with the arguments and order of both hook calls recorded by a subclass, because that shows that the right override is reached with the right numbers. A map that claims codes but holds none should be walked with skipping on and off. For the keys, each of the five reference types should be tried with a matching and a mismatching reference, starting from a key with old values, and the directed ones in both directions.

@@ -8,6 +8,8 @@
  */
 #include "NDSReader/NDSAttributeMapWalk.h"
 
+#include <type_traits>
+
 #include "NDSReader/NDSReadHelpers.h"
 
 namespace attrmaps = nds::common::flexattr::attrmaps;
@@ -15,27 +17,48 @@
 
 namespace {
 
-// Takes the id the reference holds (null when it holds another kind).
-bool Take(const std::uint16_t* pId, unsigned short& usId)
+// The id in each kind of reference an entry can hold.
+std::uint16_t IdOf(std::uint16_t id)
 {
-    // On null the target is left alone, so the caller's key keeps its 0xFFFF default.
-    if (pId != nullptr)
-        usId = *pId;
-    return pId != nullptr;
+    return id;
 }
 
-// Takes the id and the direction of a directed reference (null when the
-// reference holds another kind).
+std::uint16_t IdOf(const nds::common::InternalLinkReference& ref)
+{
+    return ref.linkId;
+}
+
+std::uint16_t IdOf(const nds::common::InternalDirectedRoadGeoLineReference& ref)
+{
+    return ref.roadGeoLineId;
+}
+
+// Takes the reference's id into the member id of key, and its direction when it is a directed one
+// (null when the entry holds another kind).
 template <class Ref>
-bool TakeDirected(const Ref* pRef, std::uint16_t Ref::*id, unsigned short& usId, bool& bPositive)
+bool Take(const Ref* pRef, unsigned short NDSFeatureKey::*id, NDSFeatureKey& key)
 {
-    // Id and direction are written together or not at all; a mismatch leaves 0xFFFF and the
-    // positive default.
+    // On null the key is left alone, so it keeps its 0xFFFF and positive defaults.
     if (pRef == nullptr)
         return false;
-    usId = pRef->*id;
-    bPositive = pRef->positiveLinkDirection;
+    key.*id = IdOf(*pRef);
+    // A bare id has no direction.
+    if constexpr (!std::is_same_v<Ref, std::uint16_t>)
+        key.m_bPositive = pRef->positiveLinkDirection;
     return true;
+}
+
+// A hook that reports that a map gives another count than it holds.
+using CountMismatchHook = void (NDSAttributeMapWalk::*)(std::size_t map, std::size_t given, std::size_t held);
+
+// The count to read in map `map`: the given one, bounded by the held one. When the two differ, the
+// hook of walk is called first.
+std::size_t CheckedCount(NDSAttributeMapWalk& walk, CountMismatchHook mismatch, std::size_t map, std::size_t given,
+                         std::size_t held)
+{
+    if (given != held)
+        (walk.*mismatch)(map, given, held);
+    return BoundedCount(given, held);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 bool ReadFeatureKey(ReferenceType eType, const attrmaps::FeatureReference& feature, NDSReferenceTypes taken,
                     NDSFeatureKey& key)
 {
-    // Resetting first matters because the helpers write nothing on a mismatch; a reused key would
+    // Resetting first matters because Take writes nothing on a mismatch; a reused key would
     // otherwise keep the previous entry's ids.
     key = NDSFeatureKey();
     // A type that is not taken counts as read, not as foreign, so its entries still reach the
@@ -53,18 +76,15 @@
     switch (eType)
     {
     case ReferenceType::ROUTING_SIMPLE_INTERSECTION:
-        return Take(feature.intersectionRef(), key.m_usIntersectionId);
+        return Take(feature.intersectionRef(), &NDSFeatureKey::m_usIntersectionId, key);
     case ReferenceType::ROUTING_LINK_DIRECTED:
-        return TakeDirected(feature.directedLinkRef(), &nds::common::InternalLinkReference::linkId, key.m_usLinkId,
-                            key.m_bPositive);
+        return Take(feature.directedLinkRef(), &NDSFeatureKey::m_usLinkId, key);
     case ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS:
-        return Take(feature.linkId(), key.m_usLinkId);
+        return Take(feature.linkId(), &NDSFeatureKey::m_usLinkId, key);
     case ReferenceType::ROUTING_ROAD_GEO_LINE_DIRECTED:
-        return TakeDirected(feature.directedRoadGeoLineRef(),
-                            &nds::common::InternalDirectedRoadGeoLineReference::roadGeoLineId,
-                            key.m_usRoadGeoLineId, key.m_bPositive);
+        return Take(feature.directedRoadGeoLineRef(), &NDSFeatureKey::m_usRoadGeoLineId, key);
     case ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS:
-        return Take(feature.roadGeoLineId(), key.m_usRoadGeoLineId);
+        return Take(feature.roadGeoLineId(), &NDSFeatureKey::m_usRoadGeoLineId, key);
     }
     // Reached by a type that is in taken but has no case above; it too gives true and an empty
     // key.
@@ -89,38 +109,37 @@
     for (std::size_t i = 0; i < maps; ++i)
     {
         const attrmaps::AttributeTypeRef& type = list.attrTypeRef[i];
+        const attrmaps::AttributeMap& map = list.attrMap[i];
         // Null means the map holds values in another shape; it is passed over without any hook
         // call, MapDone included.
-        const std::vector<attrmaps::AttrValues4OneFeature>* pEntries = list.attrMap[i].values4OneFeature();
+        const std::vector<attrmaps::AttrValues4OneFeature>* pEntries = map.values4OneFeature();
         if (pEntries == nullptr)
             continue;
-        if (type.numAttrCodes != type.attributeTypeCodes.size())
-            CodeCountMismatch(i, type.numAttrCodes, type.attributeTypeCodes.size());
-        const std::size_t codes = BoundedCount(type.numAttrCodes, type.attributeTypeCodes.size());
+        const std::size_t codes = CheckedCount(*this, &NDSAttributeMapWalk::CodeCountMismatch, i, type.numAttrCodes,
+                                               type.attributeTypeCodes.size());
         // The bounded count decides: a map that claims 2 codes but holds none is reported as a
         // mismatch and then handled as uncoded.
-        if (codes == 0 && m_bSkipUncodedMaps)
+        if (codes == 0)
         {
-            UncodedMapSkipped(i);
+            // An uncoded map that is kept is read without asking Wants: front() is undefined on an
+            // empty vector.
+            if (m_bSkipUncodedMaps)
+            {
+                UncodedMapSkipped(i);
+                continue;
+            }
+        }
+        else if (!Wants(static_cast<unsigned short>(type.attributeTypeCodes.front())))
             continue;
-        }
-        // The codes test guards front(), which is undefined on an empty vector. An uncoded map
-        // that is kept is therefore read without asking Wants.
-        if (codes > 0 && !Wants(static_cast<unsigned short>(type.attributeTypeCodes.front())))
-            continue;
-        const std::size_t numEntries = list.attrMap[i].numEntries;
-        if (numEntries != pEntries->size())
-            EntryCountMismatch(i, numEntries, pEntries->size());
-        const std::size_t entries = BoundedCount(numEntries, pEntries->size());
+        const std::size_t entries = CheckedCount(*this, &NDSAttributeMapWalk::EntryCountMismatch, i, map.numEntries,
+                                                 pEntries->size());
         std::size_t foreign = 0;
         for (std::size_t j = 0; j < entries; ++j)
         {
             const attrmaps::AttrValues4OneFeature& raw = (*pEntries)[j];
-            // The entry refers to the type and values inside list, so a reader must not keep it
-            // beyond the list's lifetime.
-            NDSAttributeMapEntry entry{i, j, type, codes, NDSFeatureKey(), true, raw.attrValList.values};
-            entry.m_bFeatureRead = ReadFeatureKey(type.referenceType, raw.feature, m_taken, entry.m_feature);
-            if (!entry.m_bFeatureRead)
+            NDSFeatureKey key;
+            const bool bFeatureRead = ReadFeatureKey(type.referenceType, raw.feature, m_taken, key);
+            if (!bFeatureRead)
             {
                 // Counted before the skip test, so MapDone gets the same number in both modes.
                 ++foreign;
@@ -128,7 +147,9 @@
                 if (m_bSkipForeignFeatures)
                     continue;
             }
-            read(entry);
+            // The entry refers to the type and values inside list, so a reader must not keep it
+            // beyond the list's lifetime.
+            read(NDSAttributeMapEntry{i, j, type, codes, key, bFeatureRead, raw.attrValList.values});
         }
         MapDone(i, type, foreign);
     }
